The private print server that the tests start spends longer waiting than it needs to. Readiness and job completion are checked at a fixed 50 ms interval, and while cupsd is still starting, each check runs an lpstat command. If cupsd cannot be launched or dies early, the wait still runs its full ten seconds although the outcome is already settled.

Please make both waits return sooner once the server answers or the job is done, make unsuccessful startup checks cheap, and give up promptly when the server process is gone. Return values, the failure text and the roughly ten seconds of patience should stay the same.

Both waits go through `within10Seconds`, which runs its check up to 200 times with a fixed 50 ms sleep after each failure. `start()` uses it to wait for cupsd, and `jobCompleted()` uses it to wait for the first job on the queue. The tests call both, so any time lost here is paid again for each server they bring up.

I see three separate costs. The fixed pause rounds a short wait up to the next multiple of 50 ms. The startup check runs `tool("lpstat -r")`, which goes through a shell command, merely to learn that nothing is listening yet. Finally, the loop knows nothing about the process it is waiting for, and the comment beside the `execl` call admits that a failed exec is noticed only when the wait runs out.

For the first cost I let the pause grow: 2 ms, then doubling, capped at the present 50 ms. Suppose cupsd is ready 60 ms after the first check, and ignore the time the checks themselves take. Today the checks fall at 0, 50 and 100 ms, so the wait ends at 100 ms. With growing pauses they fall at 0, 2, 6, 14, 30 and 62 ms, so it ends at 62 ms. A job that finishes 20 ms after the first check is noticed at 30 ms instead of 50 ms. A fixed 2 ms pause would react faster still, but a long wait for a job would then start lpstat almost without a break.

The limit needs some care. The present loop counts pauses, not elapsed time: 200 pauses of 50 ms make ten seconds, and the time spent inside the checks comes on top. A steady-clock deadline would look cleaner, but on a slow machine it could cut off a wait that succeeds today. I therefore keep adding up the pauses and stop once they reach 10,000 ms. The first five pauses total 62 ms and the rest are 50 ms each, so the sum can overshoot slightly, to 10,012 ms.

Shorter pauses alone would mean more lpstat runs during startup, so the startup check first needs a cheap way to say no. A plain TCP connect to the port on 127.0.0.1 takes a few system calls and is refused at once while nothing listens. Only when it succeeds do I run `lpstat -r` and look for "is running", exactly as now. The connect on its own would be a weaker test, because it shows that something accepts connections but not that the CUPS tools get an answer. Usually a single lpstat run should then be enough. The port has to be kept in a local variable, since at present it goes straight into the `server_` string.

A connect to a port from the ephemeral range can, very rarely, pick that same port as its source and connect to itself. The probe would then report a listener that does not exist, but the following `lpstat -r` still has to succeed, so the probe cannot declare the server ready by mistake. The probe socket is closed immediately, which also keeps the port from being held. lpstat makes connections of its own to this port today, so the risk is not new in kind.

For the third cost, the loop asks after each failed check whether the server process has exited. `waitpid` with `WNOHANG` would answer that, but it would also reap the child. `pid_` would then name a process that no longer exists, and the cleanup that stops the server probably still signals and waits for that number. `waitid` with `WNOWAIT` reports the exit and leaves the child waitable, so `pid_` stays valid. This also lets `jobCompleted()`, which is const, use the same test without changing any member.

If `fork` fails, `pid_` is -1 and there is no child at all. I count any pid that is not positive as exited, so this case ends after the first check as well. If `waitid` itself reports an error, I treat the process as still running, which falls back to waiting out the limit. The check always comes before the exit test, so a condition that already holds is never lost to a server that has just stopped.

Take a machine where `/usr/sbin/cupsd` is missing. Today the child exits with 127, the parent runs lpstat 200 times and sleeps ten seconds in total, and only then sets `failure` to "cupsd did not start". With the exit test, the first probe is refused, the exit is seen then or after a few milliseconds, and the same text is set without any lpstat run. Likewise, `jobCompleted()` still returns false if cupsd dies during a job, only sooner.

The existing queue tests already pin down the successful path, since they assert on both `start()` and `jobCompleted()` and then read the printed document. The launch failure is harder to cover because the cupsd path is fixed in the code, and I would not add a way to change it just for that. The comment about a failed exec does have to be corrected, as it would otherwise describe the old delay.

@@ -6,11 +6,15 @@
  */
 #include "support/private_print_server.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,12 +28,44 @@
 
 namespace {
 
-// Checks are repeated every 50 ms for at most 10 s.
+// True when the child has ended, or was never made. WNOWAIT leaves it to be reaped later, so its
+// pid stays valid until then.
+bool hasExited(pid_t child) {
+  if (child <= 0) return true;
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == child;
+}
+
+// True when something listens on this port of 127.0.0.1. A refused connection costs a few system
+// calls, while asking through lpstat costs a shell command.
+bool acceptsConnections(int port) {
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return connected;
+}
+
+// Repeats the check until it holds or the server process has ended. The pauses double from 2 ms
+// to 50 ms, so that short waits end early, and add up to about 10 s at most.
 template <typename Check>
-bool within10Seconds(Check check) {
-  for (int i = 0; i < 200; ++i) {
+bool within10Seconds(pid_t server, Check check) {
+  using std::chrono::milliseconds;
+  milliseconds waited(0);
+  milliseconds pause(2);
+  while (waited < milliseconds(10000)) {
     if (check()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (hasExited(server)) return false;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min<milliseconds>(pause * 2, milliseconds(50));
   }
   return false;
 }
@@ -58,21 +94,24 @@
   directory_ = makeTemporaryDirectory("mazelograf-cups");
   for (const char* sub : {"spool", "tmp", "cache", "state", "log"})
     fs::create_directory(directory_ / sub);
-  server_ = "127.0.0.1:" + std::to_string(freeLocalPort());
+  const int port = freeLocalPort();
+  server_ = "127.0.0.1:" + std::to_string(port);
   writeConfiguration();
   const std::string conf = (directory_ / "cupsd.conf").string();
   const std::string files = (directory_ / "cups-files.conf").string();
   pid_ = ::fork();
   // The -f option keeps cupsd in the foreground, so pid_ remains the server's own process. If exec
-  // fails, the child exits with 127 and the parent notices only when its wait runs out.
+  // fails, the child exits with 127 and the wait below ends as soon as it sees that.
   if (pid_ == 0) {
     std::freopen("/dev/null", "w", stdout);
     ::execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  if (!within10Seconds(
-          [this] { return tool("lpstat -r").find("is running") != std::string::npos; })) {
+  if (!within10Seconds(pid_, [&] {
+        return acceptsConnections(port) &&
+               tool("lpstat -r").find("is running") != std::string::npos;
+      })) {
     failure = "cupsd did not start";
     return false;
   }
@@ -102,7 +141,7 @@
 }
 
 bool PrivatePrintServer::jobCompleted(const std::string& queue) const {
-  return within10Seconds([&] {
+  return within10Seconds(pid_, [&] {
     // A fresh server numbers its first job 1; the blank after it keeps job 10 from matching.
     return tool("lpstat -W completed -o " + queue).find(queue + "-1 ") != std::string::npos;
   });
